Theme takes the colour scheme and the wish for reduced motion from the desktop source alone. In a session without a working portal nobody can state either one: the colours fall back to the palette, and animations always run in full.

Let the environment state both. `ZANTOC_COLOR_SCHEME` takes `dark` or `light`, in any letter case, and `ZANTOC_REDUCED_MOTION` takes `1` or `0`. A recognised value wins over the desktop's answer, while a stored "Dark" or "Light" still decides the colours. With a variable unset or holding another value, that preference behaves as it does today.

`reevaluate()` has one origin for both desktop preferences, which is `m_desktop`. Reduced motion is computed as `m_desktop && m_desktop->reducedMotion()`, so it is false whenever there is no source. The colour scheme goes into the local optional `desktop`, which stays empty when there is no source or the source states nothing. `resolveDark()` then goes on to the palette. For colours that is a tolerable guess, but for motion there is no further fallback, so someone who needs less movement has no way to ask for it in such a session.

The header of `ColorSchemeSource` sharpens the point. Its `colorScheme()` is an optional and can say that nothing is known, but its `reducedMotion()` is a plain bool that is false both when the desktop wants full motion and when it cannot be asked. I therefore cannot use the environment only as a fallback for motion, because the theme cannot recognise the case in which a fallback is due. The environment has to be consulted first and win when it holds a recognised value. I apply the same order to the colour scheme, so that the two variables follow one rule.

The variables stand in for the desktop's answer and not for the user's stored choice. I put the scheme from the environment into the same optional that `m_desktop` fills, and `resolveDark()` receives it as before. Its documented contract is that a stored style of exactly "Dark" or "Light" decides first, so the setting inside the application keeps its precedence. `AppDelegate` passes an empty string for any other stored style, and that is the case in which the variable has its effect. An override above the stored style would make the application's own setting appear broken.

Another possibility is a second `ColorSchemeSource` implementation that reads the environment and wraps the portal one. It would have to be constructed wherever the theme is set up, and a theme built with a null source would still miss the variables. Reading them in `reevaluate()` covers such a theme too, including probably the one that QML makes for itself when none is installed. Both preferences are two-valued, so one helper, `environmentPreference()`, serves both and returns an empty optional for anything it does not recognise.

Take an empty stored style, no desktop source, a white palette window and `ZANTOC_COLOR_SCHEME=dark`. Under the present lines `desktop` stays empty, the palette decides, and the theme is light. Under the new lines `desktop` holds true and the theme is dark. For motion, take a null source and `ZANTOC_REDUCED_MOTION=1`. The present expression gives false, because `m_desktop` is null. The new one gives true, `m_reducedMotion` changes from its initial false, and `reducedMotionChanged()` is emitted.

The opposite direction matters as well. If the desktop asks for reduced motion and the variable is `0`, the result is false, which lets somebody look at the full animations without touching the desktop's settings. An unset variable, an empty one or a value such as `blue` matches neither word, so the source is asked exactly as now. I compare without regard to letter case because the stored style is spelled "Dark", and a user may well type the variable's value the same way.

I read the variables on each call and keep no copy. That needs no new member, and `reevaluate()` runs only on occasional changes, so the cost does not matter. A process seldom changes its own environment, and such a change emits no signal, so a new value counts only from the next evaluation. The comment above the helper should say so. The constructor's comment that the palette is the last word without a portal also needs a qualification, as does the description at the top of the file.

A test should set each variable with `qputenv`, construct a `Theme` with a null source, and check `dark()` and `reducedMotion()`. It should also use a fake source that contradicts the variable, an unrecognised value that leaves the source in charge, and a stored "Light" that beats `ZANTOC_COLOR_SCHEME=dark`. Each case has to unset its variable afterwards. The existing check that `Theme(nullptr)` has no reduced motion holds as long as the test environment does not set `ZANTOC_REDUCED_MOTION` to `1`.

@@ -1,7 +1,9 @@
 /*
  * Holds the colour table and decides which of its two columns applies. The stored style, the
- * desktop source and the application palette all feed reevaluate(), which recomputes the state and
- * signals just what changed; the colour getters then read the table through m_dark. QML gets its
+ * environment, the desktop source and the application palette all feed reevaluate(), which
+ * recomputes the state and signals just what changed; the colour getters then read the table
+ * through m_dark. ZANTOC_COLOR_SCHEME ("dark" or "light") and ZANTOC_REDUCED_MOTION ("1" or "0")
+ * replace the desktop's answers, for sessions in which it cannot be asked. QML gets its
  * instance from create(), which prefers the installed theme, so install() has to run before the
  * engine first asks for the singleton.
  */
@@ -61,6 +63,25 @@
     {"info", qRgb(0, 142, 169), qRgb(0, 142, 169)},
     {"dynamicWhiteTint", qRgb(240, 246, 247), qRgb(255, 255, 255)},
 }};
+
+// Each variable stands in for one preference of the desktop. The stored style still comes before
+// the colour scheme given here, as it comes before the desktop's.
+constexpr const char *kColorSchemeVariable = "ZANTOC_COLOR_SCHEME";
+constexpr const char *kReducedMotionVariable = "ZANTOC_REDUCED_MOTION";
+
+// The preference the environment states: true for the word `yes`, false for the word `no`, in any
+// letter case. Empty when the variable is unset or holds something else, which leaves the question
+// to the desktop. Nothing signals a change of the environment, so a new value counts from the next
+// reevaluate().
+std::optional<bool> environmentPreference(const char *variable, QLatin1StringView yes, QLatin1StringView no)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.compare(yes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(no, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 std::span<const Theme::ColorToken> Theme::colorTokens()
@@ -87,7 +108,8 @@
 {
     if (m_desktop)
         connect(m_desktop, &ColorSchemeSource::changed, this, &Theme::reevaluate);
-    // The palette follows the desktop too: without a portal it is the last word.
+    // The palette follows the desktop too: without a portal it is the last word, unless the
+    // environment names a colour scheme.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
     // Sets the initial state, so the getters are right as soon as the constructor returns.
@@ -183,15 +205,19 @@
 {
     // Handled before the appearance, because the function returns early when dark stays the same
     // and a change of motion alone would then be lost.
-    const bool reducedMotion = m_desktop && m_desktop->reducedMotion();
+    // The environment goes first and is no mere fallback: the source says false both for "full
+    // motion" and for "not known", so its answer does not show whether a fallback is needed.
+    const bool desktopReducedMotion = m_desktop && m_desktop->reducedMotion();
+    const bool reducedMotion =
+        environmentPreference(kReducedMotionVariable, "1"_L1, "0"_L1).value_or(desktopReducedMotion);
     if (reducedMotion != m_reducedMotion) {
         m_reducedMotion = reducedMotion;
         Q_EMIT reducedMotionChanged();
     }
-    // Stays empty when there is no desktop source or it states no preference, which lets
-    // resolveDark() go on to the palette.
-    std::optional<bool> desktop;
-    if (m_desktop) {
+    // Stays empty when the environment names no scheme and there is no desktop source or it states
+    // no preference, which lets resolveDark() go on to the palette.
+    std::optional<bool> desktop = environmentPreference(kColorSchemeVariable, "dark"_L1, "light"_L1);
+    if (!desktop && m_desktop) {
         if (const auto scheme = m_desktop->colorScheme())
             desktop = *scheme == ColorSchemeSource::Scheme::Dark;
     }
